Several definitions in the agent profile code agree only because comments ask the next editor to be careful. The JSON keys are spelled separately for writing and reading, the capability list is kept by hand beside the capability names, and built-in profiles are filled by field position. A slip in one place can silently drop a capability from a saved profile or stop the profile from loading. State each JSON key, and the set of capabilities, in one place, and fill built-in profiles by field name. Saved JSON, error messages, capability order and built-in profiles must stay exactly as they are.

The comments at the top of the file already describe the weakness. They say that `rawValue`, `fromRawValue` and `all()` must agree, and that `toJson` and `fromJson` must change together. These rules hold today, but nothing in the code enforces them. I want the code to carry the rules instead, with no difference for anyone who calls it.

The JSON keys are the plainest case. `toJson` writes `"id"`, `"name"`, `"symbol"`, `"tagline"` and `"instructions"` in an object literal, and `fromJson` spells the same five strings again in a local list of `TextField` entries. `"model"`, `"effort"`, `"capabilities"`, `"starters"` and `"isBuiltIn"` are also typed separately on each side, and some appear once more in the `missing(...)` calls. If someone respells a required key on the writing side only, the file still compiles, and every newly written profile is then refused with a message about a key that is no longer written.

For the text fields I use a table at file scope that pairs a key with a pointer to member. The existing local struct holds a `QString *`, which binds it to one profile object that is being filled. A pointer to member is bound to no object, so the same row can read from `this` in `toJson` and assign to the local `profile` in `fromJson`. `model` and `effort` have a different type and a different rule for absence, so they get a second, smaller table.

The remaining three keys have three different value types, each with its own handling, so a table would not help them. They become named constants. I also consider one generic visitor that walks all ten fields with an overload per type for writing and another per type for reading. That would remove a little more repetition, but it would replace two functions that read from top to bottom with a set of overloads. The capability and starter loops are clear as they stand.

The order of the rows matters. `fromJson` stops at the first bad text field and names it, so the table keeps the present order: id, name, symbol, tagline, instructions, followed by model and effort in the second table. Take an object whose `"name"` is 5 and whose `"tagline"` is absent. The present loop accepts `"id"`, fails at `"name"` and returns `The profile has no readable "name".` The new loop visits the same keys in the same order and returns the same sentence.

The optional fields need the same care. Absent and null both mean unset, while any other value that is not a string is an error. With `"model": null` the present code continues and leaves `profile.model` empty, and the new loop does the same. With `"model": 5` both return `The profile has no readable "model".` On the writing side, an unset optional still leaves its key out. An optional that holds an empty string is still written, because the condition tests the optional and not the text inside it.

Inserting the text fields after the object is constructed does not affect the written text. `JSONValue::Object` is a `QMap` sorted by key, and serialisation follows that order. `"capabilities"` therefore comes before `"id"` whichever is inserted first.

Capabilities have the same weakness in another form. `all()` is a literal list, and its own comment warns that an enumerator left out would be dropped silently by `toJson` and refused by `fromRawValue`. Suppose a fifth capability gets its case in `rawValue` but is forgotten in `all()`. A profile that holds it is then written without it, with no error and no compiler warning, since the compiler has no reason to question a list.

The tempting fix is a table of enumerator and name pairs that all three functions search. I decide against it because the switch in `rawValue` has no default label, so compilers can warn when an enumerator has no case. A table would give that up. I keep the switch as the only place that knows the capabilities and derive `all()` from it, by counting up from 0 and stopping at the first value for which `rawValue` returns a null string.

That works because `AgentCapability` is declared as RunCode, EditScripts, InstallPackages, Web with no explicit values, so the enumerators are 0 to 3. The count yields `"runCode"`, `"editScripts"`, `"installPackages"` and `"web"`, and then value 4 reaches the final `return QString()` and ends the loop. The result is the same four capabilities in declaration order, which is what the header promises. Converting 4 to the enum is well defined, because a scoped enum has `int` as its fixed underlying type. The named cases return non-null literals, so none of them can end the count early.

This does create a new dependency, and I want it written down. The enumerators must stay numbered from 0 without gaps, and the fallback in `rawValue` must stay null, because it now marks the end of the count as well as a bad cast. An enumerator with no case in the switch would also end the list early, but that is the mistake the compiler can warn about. The comments in both functions should say this. The extra calls to `rawValue` cost next to nothing for four values.

The third coupling is `builtInProfile`, which fills `AgentProfile` by position. The first five fields are all `QString`, so swapping two of them in the struct would compile and put the tagline where the symbol belongs. Designated initialisers tie each value to its field, and the defaulted equality operator in the header already requires C++20. Reordering the struct then draws a diagnostic instead of mixing up values. I write `.model` and `.effort` as `std::nullopt` explicitly, which keeps the statement that a built-in imposes neither and avoids warnings about fields without an initialiser.

Some coupling remains. A new field in the struct still needs a row in a table or handling of its own before it is stored. What improves is that a text field now needs a single row, and that row serves both directions. Nothing in the header has to change, since the tables and constants are local to this source file.

A test should pin down the equalities that matter. `all()` should equal the four capabilities in declaration order, and each should survive a trip through `rawValue` and `fromRawValue`. A profile with `model` and `effort` set, and one with both unset, should read back equal to what was written. A set holding Web and RunCode should still be written as `"runCode"`, `"web"`. For errors, one case per required key and one each for a non-string `"model"` and `"effort"` would confirm that the message still names the right key.

@@ -1,9 +1,10 @@
 /*
  * Defines the built-in agent profiles, derives the inline variant from any profile, and turns
  * profiles into JSON and back. Each built-in is created on the first call of its accessor and then
- * shared by const reference. Capabilities are stored as strings: rawValue holds the mapping and
- * fromRawValue inverts it by searching the list from all(), so the three must agree. toJson and
- * fromJson use the same keys and must change together, or a written profile no longer reads back.
+ * shared by const reference. Capabilities are stored as strings: rawValue holds the mapping, all()
+ * is derived from it by counting up to the first value without a name, and fromRawValue inverts it
+ * by searching that list. toJson and fromJson take their keys from the same tables and constants,
+ * so each key is spelled once.
  */
 #include "Agents/AgentProfile.h"
 
@@ -13,16 +14,58 @@
 
 namespace {
 
-// Fills AgentProfile by position, so the arguments must follow the order in which the struct
-// declares its fields. The two nullopt values are model and effort, left unset so that a built-in
-// imposes neither; the closing true is isBuiltIn.
+// Fills AgentProfile by field name, so that reordering the struct cannot put a text in the wrong
+// field unnoticed. model and effort are left unset so that a built-in imposes neither.
 AgentProfile builtInProfile(const char *id, const char *name, const char *symbol, const char *tagline,
                             const char *instructions, QSet<AgentCapability> capabilities, QStringList starters)
 {
-    return AgentProfile{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(symbol),
-                        QString::fromUtf8(tagline), QString::fromUtf8(instructions), std::nullopt, std::nullopt,
-                        std::move(capabilities), std::move(starters), true};
-}
+    return AgentProfile{
+        .id = QString::fromUtf8(id),
+        .name = QString::fromUtf8(name),
+        .symbol = QString::fromUtf8(symbol),
+        .tagline = QString::fromUtf8(tagline),
+        .instructions = QString::fromUtf8(instructions),
+        .model = std::nullopt,
+        .effort = std::nullopt,
+        .capabilities = std::move(capabilities),
+        .starters = std::move(starters),
+        .isBuiltIn = true,
+    };
+}
+
+// Pairs a JSON key with the member it stores. A pointer to member is bound to no object, so toJson
+// can read through the same row that fromJson assigns through.
+struct TextField {
+    const char *key;
+    QString AgentProfile::*member;
+};
+
+struct OptionalTextField {
+    const char *key;
+    std::optional<QString> AgentProfile::*member;
+};
+
+// The keys are the stored form, so changing one makes profiles written earlier fail to load.
+// fromJson checks the rows from top to bottom, which decides the key an error names when several
+// are bad.
+constexpr TextField textFields[] = {
+    {"id", &AgentProfile::id},
+    {"name", &AgentProfile::name},
+    {"symbol", &AgentProfile::symbol},
+    {"tagline", &AgentProfile::tagline},
+    {"instructions", &AgentProfile::instructions},
+};
+
+// Fields that a stored profile may leave out.
+constexpr OptionalTextField optionalTextFields[] = {
+    {"model", &AgentProfile::model},
+    {"effort", &AgentProfile::effort},
+};
+
+// The other keys. Each of these fields has a type of its own and is converted by its own code.
+constexpr const char *capabilitiesKey = "capabilities";
+constexpr const char *startersKey = "starters";
+constexpr const char *isBuiltInKey = "isBuiltIn";
 
 } // namespace
 
@@ -131,10 +174,16 @@
 
 QList<AgentCapability> AgentCapabilities::all()
 {
-    // Kept by hand. An enumerator left out here would be dropped silently by toJson and refused by
-    // fromRawValue.
-    return {AgentCapability::RunCode, AgentCapability::EditScripts, AgentCapability::InstallPackages,
-            AgentCapability::Web};
+    // Counts up from the first enumerator until rawValue has no name for the value, so the switch
+    // there is the only list of capabilities. This needs the enumerators to be numbered from 0
+    // without gaps, as they are when none is given an explicit value.
+    QList<AgentCapability> capabilities;
+    for (int index = 0;; ++index) {
+        const AgentCapability capability = static_cast<AgentCapability>(index);
+        if (rawValue(capability).isNull())
+            return capabilities;
+        capabilities << capability;
+    }
 }
 
 QString AgentCapabilities::rawValue(AgentCapability capability)
@@ -148,7 +197,9 @@
     case AgentCapability::InstallPackages: return QStringLiteral("installPackages");
     case AgentCapability::Web: return QStringLiteral("web");
     }
-    // Reached only by a value outside the cases above, such as a bad cast.
+    // Reached only by a value outside the cases above: a bad cast, or the value after the last
+    // enumerator, at which all() stops counting. The string must stay null, or all() would never
+    // end.
     return QString();
 }
 
@@ -176,21 +227,20 @@
     for (const QString &starter : starters)
         starterList << starter;
     JSONValue::Object object{
-        {"id", id},
-        {"name", name},
-        {"symbol", symbol},
-        {"tagline", tagline},
-        {"instructions", instructions},
-        {"capabilities", capabilityList},
-        {"starters", starterList},
-        {"isBuiltIn", isBuiltIn},
+        {capabilitiesKey, capabilityList},
+        {startersKey, starterList},
+        {isBuiltInKey, isBuiltIn},
     };
+    // The object sorts its keys, so the order of insertion does not show in the written text.
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
     // An unset optional leaves its key out instead of writing null; fromJson reads both forms as
     // unset.
-    if (model)
-        object.insert("model", *model);
-    if (effort)
-        object.insert("effort", *effort);
+    for (const OptionalTextField &field : optionalTextFields) {
+        const std::optional<QString> &text = this->*field.member;
+        if (text)
+            object.insert(field.key, *text);
+    }
     return object;
 }
 
@@ -204,33 +254,28 @@
     // Filled step by step and returned only at the end, so an early error return never hands out a
     // half-read profile.
     AgentProfile profile;
-    struct TextField {
-        const char *key;
-        QString *target;
-    };
-    // Pairs each key with the member it fills, so one loop checks them all. The first key that is
-    // absent or not a string ends the read and is named in the error; an empty string is accepted.
-    for (const TextField &field : {TextField{"id", &profile.id}, TextField{"name", &profile.name},
-                                   TextField{"symbol", &profile.symbol}, TextField{"tagline", &profile.tagline},
-                                   TextField{"instructions", &profile.instructions}}) {
+    // The first key that is absent or not a string ends the read and is named in the error; an
+    // empty string is accepted.
+    for (const TextField &field : textFields) {
         const std::optional<QString> text = json[field.key].string();
         if (!text)
             return missing(field.key);
-        *field.target = *text;
+        profile.*field.member = *text;
     }
     // Absent and null both mean unset, but a value of another type is an error: "model": 5 fails
     // the whole profile instead of quietly falling back to no model.
-    for (auto [key, target] : {std::pair{"model", &profile.model}, std::pair{"effort", &profile.effort}}) {
-        const JSONValue *value = json.find(QString::fromLatin1(key));
+    for (const OptionalTextField &field : optionalTextFields) {
+        const JSONValue *value = json.find(QString::fromLatin1(field.key));
         if (!value || value->isNull())
             continue;
-        if (!value->string())
-            return missing(key);
-        *target = *value->string();
-    }
-    const JSONValue::Array *capabilities = json["capabilities"].array();
+        const std::optional<QString> text = value->string();
+        if (!text)
+            return missing(field.key);
+        profile.*field.member = *text;
+    }
+    const JSONValue::Array *capabilities = json[capabilitiesKey].array();
     if (!capabilities)
-        return missing("capabilities");
+        return missing(capabilitiesKey);
     // One unknown name rejects the profile rather than being skipped. An element that is not a
     // string becomes an empty QString, which matches no capability and fails the same way.
     // Repeated names collapse in the set.
@@ -241,18 +286,18 @@
             return Error{QStringLiteral("The profile names an unknown capability.")};
         profile.capabilities.insert(*capability);
     }
-    const JSONValue::Array *starters = json["starters"].array();
+    const JSONValue::Array *starters = json[startersKey].array();
     if (!starters)
-        return missing("starters");
+        return missing(startersKey);
     // Order and duplicates are kept, since this is a list in display order.
     for (const JSONValue &starter : *starters) {
         if (!starter.string())
-            return missing("starters");
+            return missing(startersKey);
         profile.starters << *starter.string();
     }
-    const std::optional<bool> isBuiltIn = json["isBuiltIn"].boolean();
+    const std::optional<bool> isBuiltIn = json[isBuiltInKey].boolean();
     if (!isBuiltIn)
-        return missing("isBuiltIn");
+        return missing(isBuiltInKey);
     // Taken from the JSON as it stands; the id is not compared with the built-in profiles.
     profile.isBuiltIn = *isBuiltIn;
     return profile;
